The view of the surface can only be turned and tilted by dragging the two knobs with the mouse. Nobody can do it from the keyboard, and small, repeatable changes are hard to make by hand. There is also no way back to the opening view once a knob has been moved.

Ctrl with the arrow keys should move the knobs along their tracks and redraw the surface, with a longer step when Shift is held too. Ctrl+Home should restore the opening view. These combinations should no longer reach the list of surfaces; plain arrow keys must still do so.

The form gets its handlers in the constructor: load, activate, mouse movement, clicks, paint and the three knob events. No key handler is among them. The view angles are set in Form_Load to 0.47 and 1.09, and Image1_MouseUp replaces one of them when a knob is released. So a person without a mouse always sees the opening view of every surface.

The second gap follows from the same lines. The opening angles are literals in Form_Load and the opening knob places are literals in the Image1.add calls, Left 4200 for knob 1 and Top 2280 for knob 0. After a drag, the user can only guess where the knob stood. I also can't assume that ThetaFromKnobLeft(4200) gives exactly 0.47, so even a perfect drag back might give a slightly different picture.

The platform already offers what I need. A form has an onKeyDown handler that sees each key before the focused control when key preview is on, and setting the key code to 0 stops the key there. The frame documents that it wires Load, the form's MouseMove, KeyPress and the close label, so a KeyDown handler set before Install should stay in place. Key preview is probably on already, because Escape depends on it, but I should confirm that.

The choice of keys matters because the list of surfaces is probably what holds the focus. Plain Up and Down are the natural way to step through such a list, and taking them for the tilt would break that. I therefore require Ctrl. I also refuse combinations that include Alt, since Ctrl with Alt is how AltGr arrives on many European keyboards. Any other key leaves the handler at once with its code untouched, so it goes on as it does today.

The keys should move the knobs rather than change the angles directly. If a key added an amount to viewTheta, the knob would stay where it was and no longer show the view, and the next drag would make the picture jump. With the knob as the source, its place and the angle agree after each step, and the existing conversions ThetaFromKnobLeft and PhiFromKnobTop remain the only rule.

Image1_MouseUp already does most of this work: it restores the resting picture, refreshes the knob and reads the angle from its place. I move that part into a helper, SettleKnob, that both the release and the keys use. Image1_MouseUp keeps its signature, its order and its final Redraw, which matters because the benchmark calls form.Image1_MouseUp(1) directly. The resting picture is right for keys as well, since a step can carry a red knob out from under a still pointer.

The header declares the form's methods and stays as it is, so the new code consists of free functions in the unnamed namespace that take the form by reference. The controls and the angles are public members, so that works. Redraw is private, however, so the helpers only report whether the view has to be drawn again, and the lambda in the constructor, which has access to it, makes the call.

For the step I choose 120 twips, which is 8 pixels at 15 twips per pixel, and 600 twips with Shift, which is 40 pixels. The horizontal track runs from 1200 to 5320, so short steps give fine control and long ones cross it quickly. Left and Right move knob 1, Up and Down move knob 0, and each knob goes in the direction of its arrow. Up therefore lowers Top.

Take Ctrl+Right just after the window opens. Under the present lines no handler of the form looks at it, so the knob stays at 4200 and viewTheta at 0.47. With the new handler the knob goes to 4320, viewTheta becomes ThetaFromKnobLeft(4320) and the surface is drawn once. Nine such presses bring the knob to 5280, and the tenth asks for 5400 but stops at 5320.

The ends of the tracks need care. At 5320 another Ctrl+Right gives 5320 again, and drawing the same surface a second time would only cost time and make the picture flicker. SlideKnob compares the place before and after and reports no change, so nothing is drawn. The key is still swallowed, because otherwise it would start acting on the list as soon as a knob reached its end. Upwards, Ctrl+Shift+Up from 2280 gives 1680, then 1080, then 700, where the vertical track ends.

Ctrl+Home sets both knob places and both angles from named constants, and the constructor and Form_Load use the same constants. That way the opening view is written down once, and a reset gives exactly 0.47 and 1.09 instead of whatever the conversions make of 4200 and 2280. It draws even when the knobs already stand at their opening places: a step right and a step left bring the knob back to 4200, but the angle then comes from the conversion and may differ from the opening one.

I considered copying the mouse more closely, with the knob moving while the key is down and the surface drawn only when the key comes up. That would save drawings during key repeat. But it has to remember which knob is in motion, cope with Ctrl being released before the arrow, and survive a key release that never arrives. Drawing at each step needs no state and shows the result at once. The price is that a held key asks for one drawing per repeat, which I accept for now.

A key pressed in the middle of a drag is harmless. The step starts from the knob's current place, stays within the track and turns the knob blue, and the next mouse event over it probably shows it as held again. The grab point is left alone, so the drag can continue. The release then reads the angle from the knob's final place, as it does today.

Tests should pin down that Ctrl+Right from the opening view gives Left 4320 and the matching viewTheta, that the step is 600 with Shift, and that a press at the end of a track leaves the drawings counter unchanged. They should also check that Ctrl+Home after some steps restores 4200, 2280, 0.47 and 1.09, and that the key code comes back as 0 for these combinations. Plain arrows, and arrows with Ctrl and Alt, should leave the code and the knobs as they were. Finally, releasing a knob with the mouse must still give the angle and the redraw it gives now.

@@ -3,12 +3,15 @@
  * labels and two draggable knobs that set the turn and tilt of the view. Loading reads the window
  * place and start surface from the command line and fills the list. Choosing a surface or clicking
  * "Dessiner" shows its formula and redraws; releasing a knob turns its place into an angle and
- * redraws. Redraw clears the picture and calls Zeichnen, which runs DrawSurface into a sink on the
+ * redraws. Ctrl with an arrow key slides a knob one step (a longer one with Shift) and redraws,
+ * Ctrl+Home restores the opening view.
+ * Redraw clears the picture and calls Zeichnen, which runs DrawSurface into a sink on the
  * picture box, while surfaceDrawn and skipFirstPaint decide whether a paint event draws again.
  */
 #include "simulations/maths/wavefield1/wavefield_form.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "frame/hand_cursor.h"
 #include "frame/knob.h"
@@ -81,6 +84,83 @@
  private:
   forms::PictureBox& box_;
 };
+
+// The opening view: the places of the two knobs (twips) and the angles drawn with them.
+constexpr float kThetaKnobStart = 4200;
+constexpr float kPhiKnobStart = 2280;
+constexpr double kThetaStart = 0.47;
+constexpr double kPhiStart = 1.09;
+
+// How far one key press slides a knob (twips): 8 pixels, or 40 pixels with Shift.
+constexpr float kKeyStep = 120;
+constexpr float kLongKeyStep = 600;
+
+// The keys that change the view: Ctrl with an arrow or Home. Ctrl with Alt is left alone, as it
+// is how AltGr arrives.
+bool IsViewKey(int16_t keyCode, int16_t shift) {
+  if ((shift & forms::kCtrlMask) == 0 || (shift & forms::kAltMask) != 0) return false;
+  return keyCode == forms::kKeyLeft || keyCode == forms::kKeyRight || keyCode == forms::kKeyUp ||
+         keyCode == forms::kKeyDown || keyCode == forms::kKeyHome;
+}
+
+// Puts a knob back to blue and reads the view angle from where it stands.
+void SettleKnob(Wavefield& form, int16_t index) {
+  forms::Image& knob = form.Image1(index);
+  knob.setPicture(form.Image2(1).picture());
+  knob.refresh();
+  if (index == 1) {
+    form.viewTheta = ThetaFromKnobLeft(static_cast<float>(knob.left()));
+  } else {
+    form.viewPhi = PhiFromKnobTop(static_cast<float>(knob.top()));
+  }
+}
+
+// Slides a knob along its track, at most to the end; false when it stands there already.
+bool SlideKnob(Wavefield& form, int16_t index, float distance) {
+  forms::Image& knob = form.Image1(index);
+  const float before = static_cast<float>(index == 1 ? knob.left() : knob.top());
+  float after = before;
+  if (index == 1) {
+    after = std::clamp(before + distance, kThetaKnobMin, kThetaKnobMax);
+    if (after != before) knob.setLeft(after);
+  } else {
+    after = std::clamp(before + distance, kPhiKnobMin, kPhiKnobMax);
+    if (after != before) knob.setTop(after);
+  }
+  if (after == before) return false;
+  SettleKnob(form, index);
+  return true;
+}
+
+// Sets the opening angles themselves rather than reading them from the knobs.
+void ResetView(Wavefield& form) {
+  form.Image1(1).setLeft(kThetaKnobStart);
+  form.Image1(0).setTop(kPhiKnobStart);
+  for (forms::Image& knob : form.Image1) {
+    knob.setPicture(form.Image2(1).picture());
+    knob.refresh();
+  }
+  form.viewTheta = kThetaStart;
+  form.viewPhi = kPhiStart;
+}
+
+// Carries out one of the keys of IsViewKey; true when the surface has to be drawn again.
+bool ApplyViewKey(Wavefield& form, int16_t keyCode, int16_t shift) {
+  const float step = (shift & forms::kShiftMask) != 0 ? kLongKeyStep : kKeyStep;
+  switch (keyCode) {
+    case forms::kKeyLeft:
+      return SlideKnob(form, 1, -step);
+    case forms::kKeyRight:
+      return SlideKnob(form, 1, step);
+    case forms::kKeyUp:
+      return SlideKnob(form, 0, -step);
+    case forms::kKeyDown:
+      return SlideKnob(form, 0, step);
+    default:
+      ResetView(form);
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +218,7 @@
   const forms::Picture hand = frame::HandCursor();
   // Knob 1 slides along the horizontal track and sets theta from its Left, knob 0 slides on the
   // vertical track and sets phi from its Top; both start with the resting picture.
-  Image1.add(1, {.left = 4200,
+  Image1.add(1, {.left = kThetaKnobStart,
                  .top = 3720,
                  .width = 480,
                  .height = 480,
@@ -146,15 +226,23 @@
                  .mousePointer = forms::MousePointer::Custom,
                  .mouseIcon = hand});
   Image1.add(0, {.left = 6060,
-                 .top = 2280,
+                 .top = kPhiKnobStart,
                  .width = 480,
                  .height = 480,
                  .picture = Image2(1).picture(),
                  .mousePointer = forms::MousePointer::Custom,
                  .mouseIcon = hand});
 
-  // Each handler forwards to a method below; the knob handlers narrow the pointer place to float
-  // for the knob arithmetic.
+  // The form sees the keys before the list does. A view key stops here even when its knob is at
+  // the end of the track, so that it never changes the surface instead.
+  onKeyDown = [this](int16_t& keyCode, int16_t shift) {
+    if (!IsViewKey(keyCode, shift)) return;
+    const int16_t viewKey = keyCode;
+    keyCode = 0;
+    if (ApplyViewKey(*this, viewKey, shift)) Redraw();
+  };
+  // Every other handler forwards to a method below; the knob handlers narrow the pointer place to
+  // float for the knob arithmetic.
   onLoad = [this] { Form_Load(); };
   onActivate = [this] { Form_Activate(); };
   onMouseMove = [this](int16_t, int16_t, double, double) { Form_MouseMove(); };
@@ -182,9 +270,9 @@
   // -1 marks the first paint as one to skip; Picture1_Paint sets it to 0.
   skipFirstPaint = -1;
   ReadSurfaceCommandLine();
-  // The angles change only when a knob is released.
-  viewTheta = 0.47;
-  viewPhi = 1.09;
+  // The angles change only when a knob is released or a view key is pressed.
+  viewTheta = kThetaStart;
+  viewPhi = kPhiStart;
   for (const SurfaceText& text : SurfaceTexts()) Combo1.addItem(text.name);
   Combo1.setListIndex(0);
 }
@@ -293,16 +381,9 @@
 }
 
 void Wavefield::Image1_MouseUp(int16_t index) {
-  forms::Image& knob = Image1(index);
   // The release of any button puts the knob back to blue, reads the angle from where it came to
   // rest and redraws.
-  knob.setPicture(Image2(1).picture());
-  knob.refresh();
-  if (index == 1) {
-    viewTheta = ThetaFromKnobLeft(static_cast<float>(knob.left()));
-  } else {
-    viewPhi = PhiFromKnobTop(static_cast<float>(knob.top()));
-  }
+  SettleKnob(*this, index);
   Redraw();
 }
 
